When teardown is asked to delete an object storage that holds several buckets, the confirmation shows only how many buckets there are and their combined size. It should also name each bucket with its own contents, so the operator knows which data is lost before answering.

storageLine describes the object storage in the confirmation as a single string. With --delete-storage and exactly one bucket, that string gives the bucket's name and its usage. With any other count, it falls through to the last return, which prints buckets.size() and the sums from objects() and bytes(). The names are already in r.Usage->Buckets but are dropped there. So the operator gets the least information in the case where an unexpected bucket is most likely, although deleting the storage takes all of them.

I keep the summary line as it is and follow it with one indented line per bucket. Putting all the names inside the parentheses would make one long line in which it is hard to match a size to its bucket. Joining the lines with newlines in one string would also work, but Reporter::detail is meant for one line per call. So the function returns a vector of lines, is renamed to storageLines, and confirm passes each line to detail. No extra API request is needed, because TotalObjects and TotalSizeBytes are fields of every Bucket.

Take a storage with two buckets, registry with 10 objects and backups with 2 objects, 3.4 MB in total. Today the confirmation shows the UUID followed by "(2 buckets: 12 objects, 3.4 MB)" and nothing more about them. With the change, the same line is followed by "    registry: " and "    backups: ", each with the text usageText gives for that bucket. With a single bucket called registry, the output stays one line, "(bucket registry: ...)", since that line already names it.

The other cases also keep their single line: a storage that is kept, one whose usage is not known, and one with zero buckets, where the loop has nothing to add. The lines come before the check of r.Options.Yes, so a run with --yes shows them too. A test should pin the summary and both bucket lines, in order, for two buckets, and check that one bucket still produces exactly one storage line.

@@ -137,18 +137,25 @@
   return {};
 }
 
-// "  Storage:  <uuid> (...)": kept, or what its deletion takes with it.
-std::string storageLine(const Run& r) {
+// "  Storage:  <uuid> (...)": kept, or what its deletion takes with it; when
+// that is several buckets, a line "    <name>: <usage>" follows for each.
+std::vector<std::string> storageLines(const Run& r) {
   const std::string& uuid = r.State.ObjectStorage.UUID;
-  if (!r.Options.DeleteStorage) return fmt::format("  Storage:  {} (kept: registry data)", uuid);
-  if (!r.Usage) return fmt::format("  Storage:  {}", uuid);
+  if (!r.Options.DeleteStorage) return {fmt::format("  Storage:  {} (kept: registry data)", uuid)};
+  if (!r.Usage) return {fmt::format("  Storage:  {}", uuid)};
   const auto& buckets = r.Usage->Buckets;
   if (buckets.size() == 1) {
-    return fmt::format("  Storage:  {} (bucket {}: {})", uuid, buckets[0].Name,
-                       cloud::usageText(buckets[0].TotalObjects, buckets[0].TotalSizeBytes));
-  }
-  return fmt::format("  Storage:  {} ({} buckets: {})", uuid, buckets.size(),
-                     cloud::usageText(r.Usage->objects(), r.Usage->bytes()));
+    return {fmt::format("  Storage:  {} (bucket {}: {})", uuid, buckets[0].Name,
+                        cloud::usageText(buckets[0].TotalObjects, buckets[0].TotalSizeBytes))};
+  }
+  std::vector<std::string> lines = {
+      fmt::format("  Storage:  {} ({} buckets: {})", uuid, buckets.size(),
+                  cloud::usageText(r.Usage->objects(), r.Usage->bytes()))};
+  for (const auto& b : buckets) {
+    lines.push_back(fmt::format("    {}: {}", b.Name,
+                                cloud::usageText(b.TotalObjects, b.TotalSizeBytes)));
+  }
+  return lines;
 }
 
 Status confirm(Run& r) {
@@ -164,7 +171,9 @@
     for (const auto& b : *r.Bundles) names.push_back(b.Name);
     r.Out.detail("  TLS certs: {} ({})", names.size(), joined(names, ", "));
   }
-  if (!s.ObjectStorage.UUID.empty()) r.Out.detail(storageLine(r));
+  if (!s.ObjectStorage.UUID.empty()) {
+    for (const auto& line : storageLines(r)) r.Out.detail(line);
+  }
   r.Out.blank();
   if (r.Options.Yes) {
     r.Out.step("Confirmed with --yes.");
